`GcrsItrfRotation::to_itrf` and `to_gcrs` cannot convert a state in place. If the caller passes the same vector as input and output, the position is overwritten before the velocity step reads it. The returned velocity can then be wrong, with no error. `to_gcrs` does not even mention the restriction.

Both should accept outputs that are the input objects, with or without a velocity, and give the same result as with separate outputs. The J2000 conversions in this file should rest on the same guarantee instead of their own temporaries and aliasing rules. Conversions into separate outputs must keep their present results and errors.

The two pointer-style kernels, `to_itrf` and `to_gcrs`, both assign `r_out` first and compute the velocity afterwards. The velocity needs the position from before the conversion, because the rotation of the frame adds a term that depends on where the point is. When `r` and `r_out` are the same object, that old position is gone by the time the velocity step asks for it. Nothing detects this: the position is right, the velocity is plausible, and no error is returned.

`to_itrf` at least says in a comment that `r` and `r_out` must be different objects. `to_gcrs` has the same ordering and says nothing. The public declaration asks only that `v` and `v_out` are both null or both set. A caller who holds a buffer of states and wants to convert it where it lies therefore has no hint of the trap.

A concrete case shows the size of the error. Take `to_gcrs` without a rate matrix, so that the velocity is `matrix_.transpose() * (v + earth_rate_cross(r))`. Let the matrix be a quarter turn about z whose transpose maps (x, y, z) to (-y, x, z). The ITRF position is (7000, 0, 0) km and the ITRF velocity is zero, which is a point fixed to the Earth.

With separate outputs, `earth_rate_cross` gives (0, 0.5104, 0) km/s, from 7.2921158553e-5 rad/s times 7000 km, and the transpose turns that into (-0.5104, 0, 0). In place, the present code first overwrites `r` with (0, 7000, 0). The cross product becomes (-0.5104, 0, 0), and the transpose yields (0, -0.5104, 0). The speed is right and the direction is off by 90 degrees. With the new order the in-place call also gives (-0.5104, 0, 0), because `r` still holds (7000, 0, 0) when the velocity is computed.

`to_itrf` passes both the original position and the rotated one to `velocity_to_itrf`. An in-place call today hands over the rotated position twice. Whether that hurts probably depends on which velocity formula is active: the exact-rate one needs the GCRS position, while the constant Earth rate works from the ITRF one. A guarantee that holds for one priority and fails for another is worse than a plain rule, so I want it to hold for both.

The fix is one of ordering. I compute the new position into a local, compute and store the velocity while `r` and `v` are intact, and write `r_out` last. This covers `r_out` being `r` and `v_out` being `v`. It also covers the crossed pairings, since a `v_out` that is `r` is written only after the last read of `r`, and an `r_out` that is `v` only after the last read of `v`. The two outputs must still be distinct from each other, which is no real restriction because they hold different results.

The alternative is to compare addresses and copy only when they match. That adds a branch per vector to save a copy of three doubles, and it would have to list every pairing. Copying both inputs at the top would also work, but it copies more than is needed. Writing the position last is the smallest rule that is always true, and it is easy to state in a comment.

For separate outputs the arithmetic does not change. The same position and velocity functions run with the same values; only the moment at which `r_out` is stored differs. That matters because the class promises bit-identical results between single states and batches.

The J2000 legs are the natural first users. `j2000_to_itrf_batch` keeps `r_gcrs` and `v_gcrs` as temporaries and has a separate early return for positions only. `itrf_to_j2000_batch` goes the other way: it writes GCRS vectors into the outputs and then applies the bias over them, relying on Eigen evaluating a product into a temporary. With kernels that accept aliased outputs, both directions can hold the intermediate GCRS vectors in the output storage, and neither needs its own null handling.

For that I need the bias step as a kernel with the same signature style and the same aliasing rule. `rotate_constant` does this for any rotation that does not change with time: the velocity takes the same matrix and no rate term. `*v_out = m * *v` is safe when both pointers are equal, because Eigen assumes aliasing for a matrix product unless told otherwise. I keep the warning about `noalias()` beside that line, since adding it there would break the guarantee.

`gcrs_to_j2000` and `j2000_to_gcrs` currently go through `rotate`, which is documented as the same r' = M·r and v' = M·v. Sending them through `rotate_constant` with `detail::rotate_pair` means the bias is applied by one piece of code for a single state and for a batch. The existing comment that the batch legs apply the bias exactly as these functions do is then true by construction.

`itrf_to_j2000` for a single state chains two state-level conversions, while the batch has its own lambda. I give the two steps a name, `itrf_to_j2000_vector`, and let both use it. The single version then looks up the Earth orientation itself and builds the rotation with `itrf.velocity.has_value()`, so a position-only state does not request the rate. Its errors come from `cio_eop_at_epoch`, which is probably what `itrf_to_gcrs` passes on today; I should confirm that no text is added on the way.

The batch path runs kernels on pool threads, so I have to make sure that using the outputs as intermediate storage is safe there. Each call receives its own output elements, and the rotation is shared read-only. Reading back one's own output between the two steps touches nothing that another call uses. The comment there should say that this is allowed, so that nobody takes the J2000 kernels for a violation of the rule.

Tests should build a rotation for each priority with velocities, convert a state into separate outputs, convert a copy in place, and require exact equality in both directions. Precision matters most for `to_itrf`. The same check should run with null velocity pointers and with the crossed pairing, where the position output is the velocity input and the reverse. For J2000, a single `itrf_to_j2000` result should equal the matching element of `itrf_to_j2000_batch` exactly, with and without velocities, and an epoch outside the table should still return its error.

@@ -3,7 +3,9 @@
  * in batches. An epoch becomes a UTC reading, the reading selects the Earth orientation values,
  * and a GcrsItrfRotation built from those is applied to the vectors. Single states and batches go
  * through the same to_itrf and to_gcrs kernels. J2000 is reached by way of GCRS with the constant
- * frame bias. A failed look-up or time conversion is returned before any vector is converted.
+ * frame bias. Every kernel accepts outputs that are the input objects, so a state can be converted
+ * in place, and the J2000 legs chain two kernels on the output storage. A failed look-up or time
+ * conversion is returned before any vector is converted.
  */
 #include "frames/gcrs.hpp"
 
@@ -37,21 +39,27 @@
 
 Vector3 GcrsItrfRotation::velocity_to_gcrs(const Vector3& r, const Vector3& v) const {
   // Here r and v are ITRF values. This is the derivative of Mᵀ·r; without a rate matrix, the
-  // rotation term is added in ITRF before the transpose turns the sum into GCRS.
+  // rotation term is added in ITRF before the transpose turns the sum into GCRS. Both formulas
+  // need r as it was before the conversion, not its rotated form.
   if (rate_) return matrix_.transpose() * v + rate_->transpose() * r;
   return matrix_.transpose() * (v + earth_rate_cross(r));
 }
 
 void GcrsItrfRotation::to_itrf(const Vector3& r, const Vector3* v, Vector3& r_out, Vector3* v_out) const {
-  // The position is written first because the velocity step reads r_out. It also reads r, so r and
-  // r_out must be different objects. A non-null v needs a non-null v_out.
-  r_out = position_to_itrf(r);
-  if (v != nullptr) *v_out = velocity_to_itrf(r, r_out, *v);
+  // The outputs may be the input objects, in either pairing. The velocity step reads r, v and the
+  // new position, so that position waits in a local and r_out is written last, when no input is
+  // needed any more. r_out and *v_out must be different objects, and a non-null v needs a
+  // non-null v_out.
+  const Vector3 r_itrf = position_to_itrf(r);
+  if (v != nullptr) *v_out = velocity_to_itrf(r, r_itrf, *v);
+  r_out = r_itrf;
 }
 
 void GcrsItrfRotation::to_gcrs(const Vector3& r, const Vector3* v, Vector3& r_out, Vector3* v_out) const {
-  r_out = position_to_gcrs(r);
+  // The same order and the same rules for the arguments as in to_itrf.
+  const Vector3 r_gcrs = position_to_gcrs(r);
   if (v != nullptr) *v_out = velocity_to_gcrs(r, *v);
+  r_out = r_gcrs;
 }
 
 StatePair GcrsItrfRotation::to_itrf(const StatePair& gcrs) const {
@@ -74,10 +82,43 @@
   return GcrsItrfRotation(eop, priority, itrf.velocity.has_value()).to_gcrs(itrf);
 }
 
-StatePair gcrs_to_j2000(const StatePair& gcrs) { return rotate(frame_bias(), gcrs); }
-
-// The bias is a rotation, so its transpose serves as its inverse.
-StatePair j2000_to_gcrs(const StatePair& j2000) { return rotate(frame_bias().transpose(), j2000); }
+namespace {
+
+// r_out = M·r and, when present, v_out = M·v, for a rotation M that does not change with time and
+// so adds no rate term: the kernel of the frame bias. The outputs may be the input objects, as in
+// GcrsItrfRotation::to_itrf.
+void rotate_constant(const Matrix3& m, const Vector3& r, const Vector3* v, Vector3& r_out, Vector3* v_out) {
+  const Vector3 rotated = m * r;
+  // Eigen evaluates a matrix product into a temporary before assigning, so v_out may equal v;
+  // adding noalias() would break this.
+  if (v != nullptr) *v_out = m * *v;
+  r_out = rotated;
+}
+
+// ITRF to J2000 for one vector, shared by the single-state and the batch conversion.
+void itrf_to_j2000_vector(const GcrsItrfRotation& rotation, const Vector3& r, const Vector3* v, Vector3& r_out,
+                          Vector3* v_out) {
+  // The bias comes after the rotation because to_gcrs yields GCRS vectors. The outputs hold them
+  // between the two steps.
+  rotation.to_gcrs(r, v, r_out, v_out);
+  rotate_constant(frame_bias(), r_out, v_out, r_out, v_out);
+}
+
+}  // namespace
+
+StatePair gcrs_to_j2000(const StatePair& gcrs) {
+  return detail::rotate_pair(gcrs, [](const Vector3& r, const Vector3* v, Vector3& r_out, Vector3* v_out) {
+    rotate_constant(frame_bias(), r, v, r_out, v_out);
+  });
+}
+
+StatePair j2000_to_gcrs(const StatePair& j2000) {
+  // The bias is a rotation, so its transpose serves as its inverse.
+  const Matrix3 bias_t = frame_bias().transpose();
+  return detail::rotate_pair(j2000, [&](const Vector3& r, const Vector3* v, Vector3& r_out, Vector3* v_out) {
+    rotate_constant(bias_t, r, v, r_out, v_out);
+  });
+}
 
 namespace {
 
@@ -97,7 +138,8 @@
                               [&](const Vector3& r, const Vector3* v, Vector3& r_out, Vector3* v_out) {
                                 // Large batches run this on pool threads at once. They share the
                                 // rotation read-only, and a kernel must write only to its own
-                                // outputs.
+                                // outputs. It may read those back, as the J2000 legs do between
+                                // their two steps.
                                 kernel(rotation, r, v, r_out, v_out);
                               });
 }
@@ -126,27 +168,16 @@
   return batch_at_epoch(
       epoch, positions, velocities, priority,
       [&](const GcrsItrfRotation& rotation, const Vector3& r, const Vector3* v, Vector3& r_out, Vector3* v_out) {
-        const Vector3 r_gcrs = bias_t * r;
-        if (v == nullptr) return rotation.to_itrf(r_gcrs, nullptr, r_out, nullptr);
-        // The bias does not change with time, so the velocity takes the same rotation with no rate
-        // term.
-        const Vector3 v_gcrs = bias_t * *v;
-        rotation.to_itrf(r_gcrs, &v_gcrs, r_out, v_out);
+        // The outputs hold the GCRS vectors between the two steps, and to_itrf then converts them
+        // in place. Without velocities v and v_out are both null in both steps.
+        rotate_constant(bias_t, r, v, r_out, v_out);
+        rotation.to_itrf(r_out, v_out, r_out, v_out);
       });
 }
 
 std::expected<VectorBatch, Error> itrf_to_j2000_batch(const ModifiedJulianDate& epoch, VectorSpan positions,
                                                       VectorSpan velocities, PerformancePriority priority) {
-  return batch_at_epoch(
-      epoch, positions, velocities, priority,
-      [](const GcrsItrfRotation& rotation, const Vector3& r, const Vector3* v, Vector3& r_out, Vector3* v_out) {
-        rotation.to_gcrs(r, v, r_out, v_out);
-        // The bias comes after the rotation because to_gcrs yields GCRS vectors. Eigen evaluates a
-        // matrix product into a temporary before assigning, so r_out can stand on both sides;
-        // adding noalias() would break this.
-        r_out = frame_bias() * r_out;
-        if (v_out != nullptr) *v_out = frame_bias() * *v_out;
-      });
+  return batch_at_epoch(epoch, positions, velocities, priority, itrf_to_j2000_vector);
 }
 
 }  // namespace nv::frames
@@ -201,10 +232,14 @@
 
 std::expected<StatePair, Error> itrf_to_j2000(const ModifiedJulianDate& epoch, const StatePair& itrf,
                                               PerformancePriority priority) {
-  // Only this leg depends on the epoch and can fail; the step to J2000 is a constant rotation.
-  auto gcrs = itrf_to_gcrs(epoch, itrf, priority);
-  if (!gcrs) return std::unexpected(std::move(gcrs.error()));
-  return gcrs_to_j2000(*gcrs);
+  // Only the look-up depends on the epoch's tables and can fail. The state then goes through the
+  // kernel of itrf_to_j2000_batch, and one without velocity does not ask for the rate.
+  auto eop = cio_eop_at_epoch(epoch);
+  if (!eop) return std::unexpected(std::move(eop.error()));
+  const GcrsItrfRotation rotation(*eop, priority, itrf.velocity.has_value());
+  return detail::rotate_pair(itrf, [&](const Vector3& r, const Vector3* v, Vector3& r_out, Vector3* v_out) {
+    itrf_to_j2000_vector(rotation, r, v, r_out, v_out);
+  });
 }
 
 }  // namespace nv::frames
